The property list of a control may end without a newline after its last line, and its properties still read correctly. Drawing such a control goes wrong: whatever the designer tells the desktop in addition (that it is running, that its window has a menu, that a label leads to a control, that a grid lies beneath) is glued onto the last value. A label's caption then shows extra text, and the extra information is lost. Controls should be drawn correctly whether or not the list ends with a newline. Lists that do end with one must be drawn as they are today.

The drawing routines hand the desktop a property list, and several of them first append lines that only the designer knows. `drawLettered` appends BUDDY=1 and GROUND=1, `DRAWBITMAPBUTTON` appends MENU=1, and the two-argument `drawShown` appends RUNNING=1 for a running control. Each of them concatenates directly onto the text it has. None of them checks whether that text ends with a newline.

That check matters because of how the lists are read. In the property operations a value reaches from behind the equals sign to the next LF or NUL. A last line without an LF is therefore perfectly readable, and GETPROPVALUE returns its value correctly. As soon as something is appended directly behind it, the appended text becomes part of that value, and the appended property no longer starts a line, so it can no longer be found.

Take a label with the list "TYPEOF=Label\nCAPTION=Name" and `leads` set. Today `drawLettered` produces "TYPEOF=Label\nCAPTION=NameBUDDY=1\n". The caption is now NameBUDDY=1, and there is no BUDDY property at all. With the new code the list becomes "TYPEOF=Label\nCAPTION=Name\nBUDDY=1\n", which gives the right caption and a BUDDY line that can be found. If the original list already ends with an LF, both versions produce the same text.

The bitmap button shows a second effect. With "TYPEOF=Bitmapbutton\nCAPTION=" on a window with a menu, the present list ends in "CAPTION=MENU=1\n". The routine then reads CAPTION back from that changed list, finds MENU=1 instead of an empty text, and skips the grey outline at design time. So the button both misses its menu hint and loses the mark that should make it findable. Under the new lines MENU=1 stands on its own line, the caption is empty, and the outline is drawn.

There is one case where the present code escapes by luck. When PICTURE is the last line and has a value, `withPicture` replaces it through SETPROPVALUE, which ends the line it writes with an LF. Anything appended afterwards is then separated properly. That makes the fault depend on which property happens to come last, which is a good reason to handle the line ending in one place rather than trust the order of properties.

The smallest repair would be a newline check in front of each append. That would mean repeating the same check in `drawShown`, `drawLettered` and `DRAWBITMAPBUTTON`, and the next hint someone adds would need it again. The underlying weakness is that every routine composes the list by hand. I prefer to give the composition a single owner, a small class `DrawnList` in the anonymous namespace, which knows the control, holds the changed copy and does the drawing.

`DrawnList` has three operations. `tell` appends one line when its condition holds, and ends an unfinished last line first. `resolvePicture` takes over the work of `withPicture`. `draw` adds RUNNING=1 for a running control and calls DrawControl. The routines then say what they want told, and the newline rule lives only in `tell`.

Another option would be to normalise the list on entry and always add the missing LF. I decide against that because a control about which nothing has to be told would then get a copy for no benefit, and the text passed to DrawControl would change where it need not. Instead, the copy is held in a `std::optional` and made on the first change. A design-time edit or list box still goes to the desktop as the very view it came in, with or without its final newline.

This also reduces the copying for running controls. Today a running label is copied once in `drawLettered` and again in `drawShown` when RUNNING=1 is added. With one owner of the text, both kinds of line go into the same copy. The saving is small, and I regard it as a side effect of the structure, not as a goal.

The order of the appended lines has to stay as it is, so that lists which already end with a newline give the same text as before. BUDDY=1 comes before GROUND=1, and RUNNING=1 is always last because `draw` adds it just before the DrawControl call. An empty list needs care too: `tell` adds no leading newline there, so a running control with an empty list still yields exactly "RUNNING=1\n".

The outline tests need a look as well. `drawPictured` and `DRAWLABEL` hold the same condition apart from the property name: the content is empty and BORDERSTYLE is 0. Since I am rewriting the code around both, I put this condition into `drawOutlineIfBare`, which takes the name of the content property. `drawOutline` itself still returns at once for a running control, so the helper needs no test of its own for that.

For the bitmap button I read PICTURE and CAPTION from the control's own list instead of the changed copy. The meaning is the same, because a PICTURE that is present is replaced by a quoted file and an empty one is left alone. Reading the original also means that nothing the designer adds can influence the decision about the outline. The button keeps its own condition, because it depends on the menu and the caption and not on a border.

The signature `drawShown(const DesignControl&)` stays, so the routines that add nothing of their own need no change. The public routines also keep their names and parameters. The helper for pictures has to be defined before the class, since `resolvePicture` calls `pictureFile`, so the drawing helpers move below it. The only new header is `<optional>`; I include `<string>` and `<string_view>` beside it because the class uses both directly.

A test should pair lists with and without the final newline and expect the same drawing from both: a label with `leads` and `ground`, a bitmap button with an empty caption as its last line on a window with a menu, and a running edit whose last line is VISIBLE=1. It should also pin the empty running list and a design-time control whose list passes through untouched. Whether the drawing code that calls `DRAWCONTROL` passes unfinished lists in practice still has to be checked, but the reading side accepts them, so the drawing side should as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The routines of the control types. The desktop draws a control from its whole list; what a routine adds is what only the
-// design knows: where pictures are, and that a control with nothing to show can still be found.
+// design knows: where pictures are, what the window of the control has, and that a control with nothing to show can still
+// be found. What the desktop has to be told of this goes into a copy of the list (DrawnList).
 #include "ide/designer/drawing/dlgdraw.h"
 
 #include "library/designer/proputil.h"
@@ -11,33 +12,14 @@
 #include "library/system/strings.h"
 #include "os/paths.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 MODULE("dlgdraw")
 
 namespace tarn {
 namespace {
-
-// At design time the list is drawn as it stands. A running control gets a copy with a RUNNING=1
-// line appended, so control.properties itself is never changed.
-void drawShown(const DesignControl& control, std::string_view properties) {
-    const Rect& r = control.rect;
-    if (!control.running) return DrawControl(control.window, properties, r.x, r.y, r.w, r.h);
-    DrawControl(control.window, std::string(properties) + "RUNNING=1\n", r.x, r.y, r.w, r.h);
-}
-
-void drawShown(const DesignControl& control) {
-    drawShown(control, control.properties);
-}
-
-// Letters that stand on the dialog's ground.
-void drawLettered(const DesignControl& control) {
-    // This is a copy of the list. BUDDY=1 is appended when the control behind it can take the
-    // focus, and GROUND=1 when a grid lies under the letters. Labels, checkboxes and radio buttons
-    // take this path.
-    std::string list(control.properties);
-    if (control.leads) list += "BUDDY=1\n";
-    if (control.ground) list += "GROUND=1\n";
-    drawShown(control, list);
-}
 
 void drawOutline(const DesignControl& control) {
     // A running control shows nothing where it has nothing, so the outline is drawn only at design
@@ -51,6 +33,14 @@
     DrawShape(control.window, RECTANGLE_SHAPE, r.x, r.y, r.w, r.h);
 }
 
+// The outline for a control that would leave nothing to see: `content`, the property that it shows, is empty,
+// and it has no border style.
+void drawOutlineIfBare(const DesignControl& control, std::string_view content) {
+    if (GETPROPVALUE(control.properties, content).empty() &&
+        GETPROPINT(control.properties, "BORDERSTYLE") == 0)
+        drawOutline(control);
+}
+
 std::string absolute(const std::string& path, const PictureFolders& folders) {
     // Placeholders are resolved against the resources and compiler folders first. An empty or
     // rooted result is final. A relative one is taken from the resource file's folder, or from the
@@ -71,23 +61,64 @@
     return declared.empty() ? file : absolute(declared, folders);
 }
 
-std::string withPicture(const DesignControl& control) {
-    std::string list(control.properties);
-    const std::string picture = GETPROPVALUE(list, "PICTURE");
-    // Only the copy is changed: a PICTURE that is present becomes its quoted absolute file, and an
-    // empty one stays empty.
-    if (!picture.empty()) SETPROPVALUE("PICTURE", STRADDQUOTES(pictureFile(picture, control.folders)), list);
-    return list;
+// The list that a control is drawn from: its own, and behind it the lines that tell the desktop what only the
+// design knows. control.properties itself is never changed: the first change makes a copy, and without one the
+// list is drawn as it stands.
+class DrawnList {
+public:
+    explicit DrawnList(const DesignControl& control) : control_(control) {}
+
+    // A PICTURE that is present becomes its quoted absolute file, and an empty one stays empty.
+    DrawnList& resolvePicture() {
+        const std::string picture = GETPROPVALUE(control_.properties, "PICTURE");
+        if (!picture.empty())
+            SETPROPVALUE("PICTURE", STRADDQUOTES(pictureFile(picture, control_.folders)), changed());
+        return *this;
+    }
+
+    // Puts `line` behind the others if `holds`. The last line of a list may lack its LF; it gets one first,
+    // since its value would reach into the new line otherwise.
+    DrawnList& tell(std::string_view line, bool holds) {
+        if (!holds) return *this;
+        std::string& list = changed();
+        if (!list.empty() && list.back() != '\n') list += '\n';
+        list += line;
+        list += '\n';
+        return *this;
+    }
+
+    // RUNNING=1 is always the last line.
+    void draw() {
+        tell("RUNNING=1", control_.running);
+        const Rect& r = control_.rect;
+        const std::string_view list = copy_ ? std::string_view(*copy_) : control_.properties;
+        DrawControl(control_.window, list, r.x, r.y, r.w, r.h);
+    }
+
+private:
+    std::string& changed() {
+        if (!copy_) copy_.emplace(control_.properties);
+        return *copy_;
+    }
+
+    const DesignControl& control_;
+    std::optional<std::string> copy_;  // none as long as nothing is changed
+};
+
+void drawShown(const DesignControl& control) {
+    DrawnList(control).draw();
+}
+
+// Letters that stand on the dialog's ground: labels, checkboxes and radio buttons. BUDDY tells that the
+// control behind it can take the focus, GROUND that a grid lies under the letters.
+void drawLettered(const DesignControl& control) {
+    DrawnList(control).tell("BUDDY=1", control.leads).tell("GROUND=1", control.ground).draw();
 }
 
 // Without a picture there is nothing to see but the border, if it has one.
 void drawPictured(const DesignControl& control) {
-    drawShown(control, withPicture(control));
-    // The test is made on the original list, since withPicture only fills a PICTURE that is
-    // already there. A control with neither a picture nor a border style gets the grey outline.
-    if (GETPROPVALUE(control.properties, "PICTURE").empty() &&
-        GETPROPINT(control.properties, "BORDERSTYLE") == 0)
-        drawOutline(control);
+    DrawnList(control).resolvePicture().draw();
+    drawOutlineIfBare(control, "PICTURE");
 }
 
 struct TypeRoutine {
@@ -135,11 +166,10 @@
 void DRAWBITMAPBUTTON(const DesignControl& control) {
     FRAME(DRAWBITMAPBUTTON);
     STAMP();
-    std::string list = withPicture(control);
-    if (control.menu) list += "MENU=1\n";
-    drawShown(control, list);
+    DrawnList(control).resolvePicture().tell("MENU=1", control.menu).draw();
     // Only on a window with a menu is a button with neither picture nor caption given the outline.
-    if (control.menu && GETPROPVALUE(list, "PICTURE").empty() && GETPROPVALUE(list, "CAPTION").empty())
+    if (control.menu && GETPROPVALUE(control.properties, "PICTURE").empty() &&
+        GETPROPVALUE(control.properties, "CAPTION").empty())
         drawOutline(control);
 }
 
@@ -161,9 +191,7 @@
     drawLettered(control);
     // A label with no caption and no border would leave nothing to see, so it gets the outline,
     // except while it is running.
-    if (GETPROPVALUE(control.properties, "CAPTION").empty() &&
-        GETPROPINT(control.properties, "BORDERSTYLE") == 0)
-        drawOutline(control);
+    drawOutlineIfBare(control, "CAPTION");
 }
 
 void DRAWCHECKBOX(const DesignControl& control) {
